On the help screen, the header of each question and workflow opens a part of its card in place, but assistive technology hears only a named button. Someone using a screen reader cannot tell whether a card is open or closed, is not told when that changes, and has no link from the header to what it opened. Each result card's header should report itself as expandable, with its current open or closed state, announce when a card already listed opens or closes, and point to the parts it shows. Other tap areas should keep reporting what they do today.

A HelpTapArea reaches assistive technology through TapAreaAccessible, which presents it as one button without child elements. Its state method takes what QAccessibleWidget reports and sets pressed from isDown. It says nothing about whether the area opens something. For the contact card that is enough, but the header of a HelpResultCard opens or closes a part of its own card, and a plain button gives no hint of that.

The information exists in the models. FAQCardModel has open and WorkflowCardModel has expanded, and both carry a chevron colour, so the state is probably shown by the direction of the card's chevron_. That serves only a person who sees the card. Someone with a screen reader has to press the header and then explore what follows it to learn what happened.

Qt already has the vocabulary for this. QAccessible::State has expandable, expanded and collapsed bits, QAccessibleStateChangeEvent tells listeners which bits changed, and the Controlled relation leads from an element to the ones it controls. I want to fill these in and not write words such as "open" into the accessible name. The name should stay the question or the title, and any added word would need a translation that the models do not provide.

The first design question is where the open state lives. The natural place would be a member of HelpTapArea, but that class is declared in a header that other code includes, and most tap areas have nothing to disclose. TapAreaAccessible also receives only the area, not the card. I therefore want a small QObject, HeaderDisclosure, that the card creates as a child of its header and that the accessible object looks up among the area's children. A tap area without such a child is not a disclosure, so the distinction needs no extra flag.

A dynamic property on the header would be shorter for the boolean, but it suits the second half of the need badly. The relation needs pointers to widgets that come and go as cards are updated, and a raw pointer in a QVariant would dangle once its widget is destroyed. HeaderDisclosure can hold QPointer entries, which become null by themselves. Since the class has no Q_OBJECT macro, the lookup goes through children() with dynamic_cast and not through findChild, which requires the macro.

Both apply overloads of the card end in finishUpdate, which sets the tab order and restores the focus. That is the right moment to record the disclosure, because the parts are by then created or removed and back in their layout. The question card passes model.open with answer_ and action_, and the workflow card passes model.expanded with step_. Null pointers are skipped, so a question without an action button relates its header to the answer alone.

The order inside finishUpdate matters. The new state should be recorded before focus_.restore(), because restoring may give focus back to the header, and a screen reader that queries it then should get the current state. The change event should go out after that, when the card is settled. So record returns whether the state changed, and announce is called last.

The first update of a new card needs care. A card that appears because a search lists it has not just been opened, and announcing each one would be noise. The stored state is therefore a std::optional<bool> that starts empty, and record reports a change only when an earlier value exists and differs. An already open card that is updated again, for instance because a workflow moves to its next step, compares true with true and stays silent.

Take a question card whose first model has open set to false. Today the header's state has pressed false and whatever the base class adds, with no word on expansion. With the new code, expandable and collapsed are true and expanded is false, and no event is sent, since nothing was recorded before. The relations gain nothing as long as answer_ and action_ are both null.

Now let the visitor press that header, so that the next model has open set to true and an answer. Today the header's state carries no expansion information after the update either. With the new code, record compares false with true and returns true, expanded becomes true and collapsed false, and one state change event is sent for the header with both bits marked as changed. Asking the header for its Controlled relations then also yields the answer's accessible interface.

For the relation I override relations and start from the result of QAccessibleWidget, so anything the base class reports is kept. The argument match is a filter, so the parts are added only when it includes Controlled. The direction follows Qt's convention that the returned object is controlled by the one being asked. Parts whose QPointer has become null are passed over, as are parts for which Qt has no accessible interface.

Some things I leave as they are on purpose. The role stays Button, the child count stays zero, and the press action still clicks an enabled area. I also do not add separate expand and collapse actions. HelpAction describes startWorkflow as a start, so pressing the header of an expanded workflow probably restarts it instead of closing it, and a collapse action would then promise something the press does not do.

The lookup walks the area's direct children whenever the state or relations are requested. A header has only a handful of them, so a cache would bring more bookkeeping than it saves. Lifetime is simple too: the disclosure belongs to the header and goes with it, and the card keeps a plain pointer beside header_. The only new include is QPointer, since the event and state types come with QAccessible, which the accessible class already relies on.

A test should apply a closed question card and check that its header is expandable and collapsed, then apply the open model and check for expanded, exactly one state change event and a Controlled relation to the answer. Applying another open model with changed text should send no further state change event. A workflow card should relate its header to the step while there is one and to nothing once it closes. The contact card should remain not expandable, which guards the areas that open nothing in place.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -392,8 +393,59 @@
     return card;
 }
 
+/// What the header of a result card opens in place, for assistive technology: whether the card
+/// is open and which of its parts the header shows. It is a child of the header, where the
+/// header's accessible looks for it; a tap area without one opens nothing in place.
+class HeaderDisclosure final : public QObject {
+public:
+    explicit HeaderDisclosure(HelpTapArea* header) : QObject(header), header_(header) {}
+
+    /// The disclosure of `area`, or null when it has none.
+    static const HeaderDisclosure* of(const HelpTapArea& area) {
+        // The class has no Q_OBJECT, so findChild cannot look for it.
+        for (const QObject* child : area.children())
+            if (const auto* disclosure = dynamic_cast<const HeaderDisclosure*>(child))
+                return disclosure;
+        return nullptr;
+    }
+
+    bool isOpen() const noexcept { return open_.value_or(false); }
+    /// The parts shown under the header; one destroyed since the last record reads as null.
+    const std::vector<QPointer<QWidget>>& parts() const noexcept { return parts_; }
+
+    /// Notes what the card shows now; null entries of `shown` are skipped. True when the card
+    /// opened or closed since the last record, so never for the first one: a card that has just
+    /// been listed has not changed.
+    bool record(bool open, std::initializer_list<QWidget*> shown) {
+        const bool changed = open_ && *open_ != open;
+        open_ = open;
+        parts_.clear();
+        for (QWidget* part : shown)
+            if (part)
+                parts_.emplace_back(part);
+        return changed;
+    }
+
+    /// Tells assistive technology that the header's open state changed.
+    void announce() const {
+        // The event names the bits that changed; their values are read from the header's state.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(header_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    HelpTapArea* header_;
+    /// Empty until the first record.
+    std::optional<bool> open_;
+    std::vector<QPointer<QWidget>> parts_;
+};
+
 /// A tap area as one button for assistive technology, named as the area is: the texts inside
 /// it are its label, not elements of their own (the contact card's detail is not read out).
+/// The header of a result card also says whether its card is open and which parts it controls.
 class TapAreaAccessible final : public QAccessibleWidget {
 public:
     // Keeps the area so state and press can read it later.
@@ -405,11 +457,31 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    // Pressed mirrors isDown.
+    // Pressed mirrors isDown; only an area with a disclosure is expandable.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = area_->isDown();
+        if (const auto* disclosure = HeaderDisclosure::of(*area_)) {
+            state.expandable = true;
+            state.expanded = disclosure->isOpen();
+            state.collapsed = !disclosure->isOpen();
+        }
         return state;
+    }
+    // Adds the parts a header shows, as elements controlled by it, to the widget's own relations.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        const auto* disclosure = HeaderDisclosure::of(*area_);
+        if (!disclosure || !(match & QAccessible::Controlled))
+            return related;
+        for (const auto& part : disclosure->parts()) {
+            if (!part)
+                continue;
+            if (auto* shown = QAccessible::queryAccessibleInterface(part.data()))
+                related.emplace_back(shown, QAccessible::Controlled);
+        }
+        return related;
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -666,6 +738,8 @@
         header_->finish();
         // The header is connected once; what it does is looked up on each click.
         connectAction(header_);
+        // From here on the header counts as expandable; finishUpdate records what it shows.
+        disclosure_ = makeQtChild<HeaderDisclosure>(header_);
     }
 
     Kind kind() const noexcept { return kind_; }
@@ -704,7 +778,7 @@
             addInset(column_, answer_, inset);
         if (action_)
             addInset(column_, action_, inset);
-        finishUpdate();
+        finishUpdate(model.open, {answer_, action_});
     }
 
     void apply(const WorkflowCardModel& model, double textScale) {
@@ -726,7 +800,7 @@
             // The step widget always follows the header.
             column_->addWidget(step_);
         }
-        finishUpdate();
+        finishUpdate(model.expanded, {step_});
     }
 
     /// The card's controls in the order they are drawn.
@@ -914,10 +988,17 @@
         }
     }
 
-    void finishUpdate() {
+    /// Ends an update of the card: `open` is whether it is open now, `shown` the parts its header
+    /// opened (null for one the card does not have).
+    void finishUpdate(bool open, std::initializer_list<QWidget*> shown) {
+        // Recorded before the focus returns, so that a header read on focus gives its new state.
+        const bool changed = disclosure_->record(open, shown);
         // Tab order is set before the focus is restored.
         KeptFocus::order(controls());
         focus_.restore();
+        // Announced last, once the card is as it will stay.
+        if (changed)
+            disclosure_->announce();
     }
 
     Kind kind_;
@@ -925,6 +1006,8 @@
     HelpActionHandler perform_;
     QVBoxLayout* column_ = nullptr;
     HelpTapArea* header_ = nullptr;
+    /// The header's open state for assistive technology (owned by the header).
+    HeaderDisclosure* disclosure_ = nullptr;
     BoundedTextView* title_ = nullptr;
     BoundedTextView* description_ = nullptr;
     GlyphView* chevron_ = nullptr;
